What a mode value means is worked out twice: once in the conditions that set the workflow flags, and again in the chain of comparisons that picks the mode's name. The same ranges, such as 20 to 29, are typed out several times, so anyone adding or moving a mode has to find every copy, and a missed one gives a mode the wrong flags or no name. We want each known mode's flags and name stated together in one place, with contradictory ranges caught at build time. Results for all values, including fractional and unknown ones, must stay as they are.

FlagsForModeValue and ModeName both answer the question of what a given mode value stands for, but each has its own list of numbers. The flags come from five separate conditions built on IsWholeIn and on direct comparisons, and the name comes from a chain of if statements. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The repetition is easy to see with the range 20 to 29. It stands in the condition for BackupSide, again in the one for Automatic, and a third time in ModeName for " speciální archivace". Value 19 is worse, because it appears in BackupSide, Automatic, Ftp and the name chain. Extending the special range to 30 would take three coordinated changes, and forgetting the one in Automatic would still compile and give a mode that has a name but does not run automatically.

The conditions are also hard to read in the direction that matters. To learn what mode 14 does, I have to test 14 against every condition: it is inside 10 to 17 for BackupSide, but falls between 10 to 13 and 15 to 17 for Automatic. The existing comment about 0 and 14 is there because the expressions do not show this by themselves. A row per mode shows it directly.

So I want one table, ModeRows, in which each row holds an inclusive range, the five flags as a TModeValueFlags, and the name. Both functions then look up a row with FindModeRow. TModeValueFlags is already an aggregate with bool members, so it can sit in a constexpr row without any change to its declaration. The positional order of its members is the one thing a reader has to know, and a comment above the rows gives it.

I considered keeping the conditions and only introducing named constants for the ranges. That would remove some duplicated numbers, but the flags and the name would still live in different functions, and a new mode would still need several changes. A switch is no better, because the flags function takes a double and would first need a conversion that must not let 14.5 become 14.

That last point decides how the lookup compares. Today IsWholeIn compares the value with each integer in the range, so a fractional value never matches. FindModeRow first compares the value with std::trunc of itself and returns nullptr when they differ, and only then compares it with Low and High. NaN is unequal to everything, so it also leaves at the first check. An infinity passes that check but is not within any finite range. Negative zero equals zero both before and after, so it still counts as mode 0.

ModeName takes a std::int32_t, and every such integer is exactly representable as a double, so passing it to the same lookup loses nothing. RequestHandler.cpp calls FlagsForModeValue with the request's ModeValue, and FormTorvo.cpp builds its caption from state_.Mode, so the two functions must keep their signatures and their results.

The default case needs care because it is not simply all false. At present ReadDefinitionFile is true for everything except 50 and 100 to 102, which includes 9, 18, 12.5 and NaN. When there is no row, FlagsForModeValue therefore has to set ReadDefinitionFile and leave the other four flags at false, and ModeName has to return a single blank. Modes 9 and 100 to 102 do need rows because of their flags, but they have no name today, so their rows carry the blank explicitly.

Take 17 as an example. Under the present lines, BackupSide is true through the range 10 to 17, Automatic is true through 15 to 17, Ftp is false, DeferredDispatch is false and ReadDefinitionFile is true, while the name is " automatická archivace na FTP". The row for 17 gives exactly those five flags and that name. It looks odd that the name mentions FTP while the Ftp flag is off, whereas 15 and 16 have the flag and a name without FTP. I keep this as it is and say so in the comment, since side by side in a table it invites a well-meant correction.

Now take 14.5. Today no comparison matches it, so only ReadDefinitionFile is set. With the table, std::trunc gives 14, which differs from 14.5, so there is no row and the fallback again sets only ReadDefinitionFile. The whole value 14 finds its own row, with BackupSide and ReadDefinitionFile true and Automatic false, which is also what the present conditions give.

A table brings one new risk: two overlapping rows would make the result depend on their order, silently. A constexpr function, RowsAscend, walks the rows and checks that each range begins above the end of the previous one and does not end before it begins. A static_assert on its result turns an overlapping or reversed range into a build error. It cannot tell whether the flags in a row are right, so that remains a matter for tests.

The tests already cover much of this: they compare the flags with a table of expected values, check that 12.5 is not Automatic and 9.5 is not DeferredDispatch, and expect a blank for modes 18 and -1. What deserves pinning beyond that is the edges of each range, such as 13, 14, 15, 17, 18 and 19 for flags and name together, as well as NaN and 50.5 still asking for the definition file. The file's opening comment should also point to the table, because that is where the next person adding a mode has to look.

@@ -1,12 +1,14 @@
 /*
  * Derives values from a request: the three network targets of command 2, the flags and menu number
- * of a mode value, and the caption text of a mode. The functions keep no state of their own.
+ * of a mode value, and the caption text of a mode. The flags and the name of each known mode stand
+ * together in one table, ModeRows. The functions keep no state of their own.
  * Handle and CommonPath store what they return in TRequestState.
  */
 #include "app/lib/RequestState.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 TNetworkTargets ParseNetworkTargets(std::string_view text)
 {
@@ -41,29 +43,63 @@
 
 namespace {
 
-// Only whole values from low to high match, so 14.5 and NaN match none.
-bool IsWholeIn(double value, int low, int high)
+// What the modes from Low to High, both included, have in common.
+struct TModeRow {
+    int Low;
+    int High;
+    TModeValueFlags Flags;
+    std::string_view Name;  // " " for a mode without a name
+};
+
+// The flags stand in the order BackupSide, Automatic, Ftp, DeferredDispatch, ReadDefinitionFile.
+// Mode 17 names FTP without setting the Ftp flag, while 15 and 16 set the flag without naming it.
+constexpr TModeRow ModeRows[] = {
+    {0, 0, {true, false, false, false, true}, " archivace"},
+    {1, 2, {false, false, false, false, true}, " obnova"},
+    {9, 9, {false, false, false, true, true}, " "},
+    {10, 13, {true, true, false, false, true}, " automatická archivace"},
+    {14, 14, {true, false, false, false, true}, " automatická archivace"},
+    {15, 16, {true, true, true, false, true}, " automatická archivace"},
+    {17, 17, {true, true, false, false, true}, " automatická archivace na FTP"},
+    {19, 19, {true, true, true, false, true}, " ruční archivace"},
+    {20, 29, {true, true, false, false, true}, " speciální archivace"},
+    {50, 50, {false, false, false, false, false}, " zpakování výplatních pásek"},
+    {99, 99, {false, false, false, false, true}, " ruční obnova"},
+    {100, 102, {false, false, false, false, false}, " "},
+};
+
+constexpr bool RowsAscend()
 {
-    for (int v = low; v <= high; ++v)
-        if (value == static_cast<double>(v))
-            return true;
-    return false;
+    int last = -1;
+    for (const TModeRow& row : ModeRows) {
+        if (row.Low <= last || row.High < row.Low)
+            return false;
+        last = row.High;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "ModeRows must ascend without overlapping ranges");
+
+// Only whole values match a row, so 14.5 and NaN match none. Null when no row matches.
+const TModeRow* FindModeRow(double value)
+{
+    if (value != std::trunc(value))
+        return nullptr;
+    for (const TModeRow& row : ModeRows)
+        if (value >= row.Low && value <= row.High)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 TModeValueFlags FlagsForModeValue(double v)
 {
+    if (const TModeRow* row = FindModeRow(v))
+        return row->Flags;
+    // A value without a row, fractional ones included, still asks for the definition file.
     TModeValueFlags flags;
-    // Mode value 0 and 14 set BackupSide without Automatic, and 15, 16 and 19 are the only FTP
-    // values.
-    flags.BackupSide = v == 0 || IsWholeIn(v, 10, 17) || v == 19 || IsWholeIn(v, 20, 29);
-    flags.Automatic = IsWholeIn(v, 10, 13) || IsWholeIn(v, 15, 17) || v == 19 || IsWholeIn(v, 20, 29);
-    flags.Ftp = v == 15 || v == 16 || v == 19;
-    flags.DeferredDispatch = v == 9;
-    // Every value other than 50, 100, 101 and 102 asks for the definition file, including 9 and
-    // fractional values.
-    flags.ReadDefinitionFile = !(v == 50 || IsWholeIn(v, 100, 102));
+    flags.ReadDefinitionFile = true;
     return flags;
 }
 
@@ -77,24 +113,9 @@
 
 std::string ModeName(std::int32_t mode)
 {
-    if (mode == 0)
-        return " archivace";
-    if (mode == 1 || mode == 2)
-        return " obnova";
-    if (mode >= 10 && mode <= 16)
-        return " automatická archivace";
-    if (mode == 17)
-        return " automatická archivace na FTP";
-    if (mode == 19)
-        return " ruční archivace";
-    if (mode >= 20 && mode <= 29)
-        return " speciální archivace";
-    if (mode == 50)
-        return " zpakování výplatních pásek";
-    if (mode == 99)
-        return " ruční obnova";
-    // Modes with no name, such as 3 or 18, give a single blank.
-    return " ";
+    // Modes without a row, such as 3 or 18, give a single blank.
+    const TModeRow* row = FindModeRow(mode);
+    return row ? std::string(row->Name) : " ";
 }
 
 std::string ModeCaption(std::string_view fileVersion, std::int32_t mode, bool withSuffix, std::string_view companyName)
